The rasterizer benchmarks time separate one-pixel and wide lines, but no multi-segment paths. DrawPolyline treats a wide path as one region, so a slowdown there would go unnoticed. Measure an open many-segment path with the cosmetic pen and with wide pens, reported per segment.

The opening comment lists what is measured: one-pixel and wide lines, boxes, ellipses, pies and hatch fills, plus the reference cases. Paths are absent from that list. BM_WideLines registers widths 2, 3 and 7 and counts 32 items per iteration, but those are separate lines. DrawPolyline behaves differently with a wide pen: raster.h says the whole path is drawn as one region, with a round cap at every end and vertex. Timing separate lines therefore says little about what building that combined region costs.

I add BM_Polylines right after the wide lines. An alternative is to let BM_WideLines draw its lines through DrawPolyline, but that would change what an existing benchmark measures and break comparison with earlier numbers. A separate function leaves that benchmark's registered names and workload alone. I use widths 0, 3 and 7. Width 0 is the cosmetic pen, where each segment is drawn as DrawLine draws it, so it serves as the baseline without a combined region; 3 and 7 match widths that BM_WideLines already uses.

The path is a zigzag of 33 points. The first is (8, 40), the second (20, 260) and the last (392, 40), so even the width 7 pen should stay inside the 400 x 300 surface and clipping does not affect the result. The points are built before the timed loop, so vector allocation is not measured. The path is open, which gives exactly 32 segments, and the item count is the iteration count times 32. The segments are shorter than the lines of BM_WideLines, so the two per-item times are not directly comparable; the useful comparison is between widths within the new benchmark, or over time.

Today a benchmark filter of BM_Polylines matches nothing. Afterwards it selects BM_Polylines/0, BM_Polylines/3 and BM_Polylines/7. The file now names std::vector itself, so it includes the header directly, and the opening comment mentions polylines. No unit test is needed, since pixel correctness is not this program's job; a short run that lists the three entries is enough.

@@ -1,9 +1,10 @@
 // What the rasterizer's primitives cost on a panel-sized surface: one-pixel
-// and wide lines, boxes, ellipses, pies and hatch fills, and one pass over
-// every GDI reference case through the canvas operations.
+// and wide lines, polylines, boxes, ellipses, pies and hatch fills, and one
+// pass over every GDI reference case through the canvas operations.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/raster.h"
 #include "tools/case_file.h"
@@ -46,6 +47,22 @@
 }
 // Widths 2, 3 and 7 set against the width-0 lines above.
 BENCHMARK(BM_WideLines)->Arg(2)->Arg(3)->Arg(7);
+
+void BM_Polylines(benchmark::State& state) {
+  platform::Surface surface = PanelSurface();
+  const platform::RasterPen pen{true, static_cast<int32_t>(state.range(0)), 0x102030};
+  // An open zigzag from (8, 40) to (392, 40): 33 points, 12 pixels apart in x, give 32 segments.
+  std::vector<platform::RasterPoint> points;
+  for (int i = 0; i <= 32; ++i) points.push_back({8 + 12 * i, i % 2 == 0 ? 40 : 260});
+  for (auto _ : state) {
+    platform::DrawPolyline(surface, pen, points, false);
+    benchmark::ClobberMemory();
+  }
+  // One item is one segment.
+  state.SetItemsProcessed(state.iterations() * 32);
+}
+// Width 0 draws segment by segment; the wide pens draw the whole path as one region.
+BENCHMARK(BM_Polylines)->Arg(0)->Arg(3)->Arg(7);
 
 void BM_Boxes(benchmark::State& state) {
   platform::Surface surface = PanelSurface();
